When a token comparison in the terminal input tests fails, the output is a raw memory dump of each token, and the overlong-string cases identify their input only by its length. Make these failures readable, so the wrong token and the failing input can be seen at once.

GoogleTest prints a value through `operator<<` or `PrintTo`, and otherwise falls back to a hex dump of the object. `TerminalToken` has a defaulted `operator==` but no printer, so a failing `EXPECT_EQ(got, tokens)` probably shows two lists of hex bytes, partly the internals of `std::string`. The message on that check gives only `bytes.size()` and `piece`, and the `EXPECT_FALSE(input.pending())` after it has no message at all.

I want a `PrintTo` overload for `TerminalToken`, because it improves every comparison of token vectors without touching the checks. It has to stand in `morvik` itself, since argument-dependent lookup does not reach into the unnamed namespace. I make it `inline`, although whether another test file in the same binary already has such an overload still has to be checked. I print the three fields directly instead of calling `TokenBytes`, because that function is itself part of the code being tested, and a diagnostic should not depend on it. A CSI token with final byte `A` and parameters `1;5` then reads `kCsi 'A' (65, 0x41) "1;5"`. The kind names are indexed by the enum's value, so the table must follow the order of `Kind`.

The text needs a limit, since `kLongestString` is 4096 and a full string on both sides would bury the rest of the message. I show the first 40 bytes and then the full size, so an OSC token of 4096 `x` characters ends in `... (4096 bytes)`. The cost is that two texts of equal size that differ only after byte 40 look alike, but the comparison itself still sees the whole text.

For the input, a length is a weak label: an input of 4102 bytes that ends in `y`, Esc, `[A` and another of 4102 bytes that ends in `y`, ST, `a` both give `4102 bytes in pieces of 7`. The last six bytes tell them apart, as `"xxy\x1B[A"` and `"xxy\x1B\\a"`. I put them in a `SCOPED_TRACE` with the length and the piece size, because the trace covers both the token comparison and the `pending()` check. The conditions being checked stay the same.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "programs/morvik-ad/terminal_keys.h"
 
 namespace morvik {
+
+// How a failed check shows a token: its kind, byte and text, a long text by
+// its start and its size. Outside the unnamed namespace, for gtest to find it.
+inline void PrintTo(const TerminalToken& token, std::ostream* os) {
+  // In the order of TerminalToken::Kind.
+  constexpr const char* kKindNames[] = {"kByte", "kCharacter", "kEscaped", "kCsi",
+                                        "kSs3",  "kOsc",       "kDcs"};
+  constexpr size_t kShown = 40;
+  *os << kKindNames[static_cast<size_t>(token.kind)] << " " << ::testing::PrintToString(token.byte)
+      << " " << ::testing::PrintToString(token.text.substr(0, kShown));
+  if (token.text.size() > kShown) *os << "... (" << token.text.size() << " bytes)";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -117,12 +131,14 @@
   for (const auto& [bytes, tokens] : kCases) {
     for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
       TerminalInput input;
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece) +
+                   ", ending in " + ::testing::PrintToString(bytes.substr(bytes.size() - 6)));
       std::vector<TerminalToken> got;
       for (size_t at = 0; at < bytes.size(); at += piece) {
         for (const TerminalToken& token : input.Feed(bytes.substr(at, piece), kStart))
           got.push_back(token);
       }
-      EXPECT_EQ(got, tokens) << bytes.size() << " bytes in pieces of " << piece;
+      EXPECT_EQ(got, tokens);
       EXPECT_FALSE(input.pending());
     }
   }
